The wrong-key tone exists only as mono 16-bit samples at 22050 Hz. When the default output does not take that format, no sink is made for the tone, and the user gets the bell fallback, which many desktops silence, although a working output is present. On such an output, the tone should play in the format that the output itself prefers, with the same pitch, length, soft edges and relative loudness, and on all of its channels. Outputs that take the present format should keep exactly the tone they have now. An output that offers no usable format should still count as unable to play it.

The tone is tied to one format. makeTone() takes no argument and writes qint16 samples for a single channel at SampleRate, which is 22050. makeToneSink() builds a matching QAudioFormat, asks the default output whether isFormatSupported() holds for it, and returns false if it does not. Nothing else is tried, so an output that accepts, say, only stereo float at 48000 Hz is treated like having no output at all.

That matters because of what the false result leads to. The class exists because desktops often silence the X bell, and the bell is what the caller falls back to when the tone cannot play. A user whose output refuses mono 16-bit at 22050 Hz may therefore hear nothing on a wrong key, even though the machine has working sound. The gap lies in our choice of format, not in the device.

QAudioDevice already answers the question we need to ask: preferredFormat() tells which format the device would rather have. The tone is synthesised, so it can be computed directly in that format. The alternative is to keep the mono samples and convert them, which means resampling, duplicating channels and changing the sample type. That is more code and gives a worse result than evaluating the sine at the right rate in the first place.

I keep the present format as the first choice and do not always use the preferred one. Outputs that accept it today should sound exactly as they do now, and the buffer stays small there. So a helper, toneFormat(), builds the mono 16-bit format, returns it when the device supports it, and returns device.preferredFormat() otherwise. I could also try intermediate formats, such as 16-bit mono at other rates, but that would be a search with no benefit over the format that the device names itself.

The generator then has to follow three properties of the format. The sample rate determines the number of frames and the phase step of the sine. The channel count determines how many times each sample is written. The sample format determines the type and its full scale. The first two are ordinary values, but the third is a C++ type, so I put the loop into a template, makeSamples(), and let makeTone() choose the instantiation with a switch on sampleFormat(). The envelope and the sine are then written once for all four types.

The types differ in one more respect than their range. Int16, Int32 and Float samples rest at zero, whereas UInt8 samples rest at the middle of the range, at 128. makeSamples() therefore takes a silence value next to fullScale, with zero as its default. With a fullScale of 127, the UInt8 peak is 0.35 × 127 = 44.45 away from 128, so every sample stays between 83 and 172 and nothing can wrap around. If the offset were forgotten, negative half-waves would be converted to an unsigned type, and the result would be noise.

For an output that takes the present format, the numbers must not move. The frame count is 22050 × 90 / 1000 = 1984 in integer arithmetic, the fade is 1984 / 8 = 248, and the array has 1984 × 2 = 3968 bytes, all as today. I also keep the order of the multiplications, so 0.35 × 32767 is still multiplied by the envelope and then by the sine before the conversion to qint16. Adding a silence of zero does not alter the value. Frame 124, for example, still has an envelope of 124 / 248 = 0.5.

Now take an output that accepts only stereo float at 48000 Hz. Under the present lines, isFormatSupported() is false and makeToneSink() returns false without creating a sink. Under the new lines, toneFormat() returns the preferred format, and makeSamples<float>() computes 48000 × 90 / 1000 = 4320 frames with 540 frames of fade at each end. With two channels of four bytes each, that makes 34560 bytes. The duration is still 90 ms, the frequency is still 660 Hz because the phase is divided by the actual rate, and the peak is 0.35 of a full scale of 1.

The samples can no longer be made in the constructor, because no device has been queried at that point and the format is unknown. The initialiser of m_tone goes away, and makeToneSink() fills m_tone just before it creates the QAudioSink with the same format. This keeps the two consistent: whatever format the sink is opened with is the format of the samples. Since makeToneSink() returns early once m_sink exists, the samples are computed once per sink and not on each key. The call in prepare() still does this work ahead of the first wrong key, so its comment should mention the samples too.

There is still a case where the answer has to be false. A device may return a format whose sample format is Unknown, or a default-constructed QAudioFormat with no rate and no channels. In the first case makeTone() takes the default branch and returns an empty QByteArray. If only the rate or the channel count is zero, the computed size is zero, so the array is empty as well. One isEmpty() check in makeToneSink() therefore covers all of these before any sink or buffer exists, and a later call can try again, as it can today.

I do not check the preferred format with isFormatSupported() again. A device that rejects its own preference would be a fault in the backend, and the sink probably reports an error when it starts, which is where playTone() has to notice it in any case. Surround outputs need no special treatment either: std::fill_n() writes the same sample to every channel of a frame, so the tone does not end up in only one speaker. That call and the existing std::min() belong to <algorithm>, which I include explicitly.

Some comments become wrong and have to change with the code. The one above the constants says that the tone is mono 16-bit at 22050 Hz without qualification, and the one in the loop gives the fade as 248 samples, which holds only at that rate. The comment in makeToneSink() says that nothing is kept when the output does not take this format, whereas now that applies only when the output has no usable format. No signature in the class changes, so callers are affected only by playTone() succeeding on more outputs.

Tests can pin down less than I would like, because the generator sits in an unnamed namespace and depends on real hardware formats. On a machine without an output, playTone() must still return false, and prepare() must remain harmless. With an output that takes mono 16-bit at 22050 Hz, the samples should match the present ones byte for byte. The other branch should be checked by ear on an output that refuses that format, listening for the same pitch and length, no click at either end, and sound from each speaker.

@@ -11,60 +11,96 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
-// The tone is mono 16-bit at 22050 Hz. Over 90 ms that is 22050 × 90 / 1000 = 1984 samples, with
-// 1984 / 8 = 248 samples of fade at each end.
+// The tone is mono 16-bit at 22050 Hz where the output takes that, and in the format the output
+// prefers otherwise. At 22050 Hz, 90 ms are 22050 × 90 / 1000 = 1984 frames, with 1984 / 8 = 248
+// frames of fade at each end; other rates scale alike.
 constexpr int SampleRate = 22050;
 constexpr int ToneMilliseconds = 90;
 constexpr double ToneFrequency = 660.0;
 
-// A sine tone with soft edges, so that it does not click.
-QByteArray makeTone()
+// The format in which the tone plays on device. It may be unusable when the device prefers none.
+QAudioFormat toneFormat(const QAudioDevice &device)
 {
-    const int samples = SampleRate * ToneMilliseconds / 1000;
-    const int fade = samples / 8;
-    QByteArray data(samples * int(sizeof(qint16)), Qt::Uninitialized);
-    auto *out = reinterpret_cast<qint16 *>(data.data());
-    for (int i = 0; i < samples; ++i) {
-        // The envelope rises linearly over the first 248 samples, falls over the last 248 and
-        // stays at 1 between them. The peak is 0.35 of full scale.
-        const double envelope = std::min({ 1.0, double(i) / fade, double(samples - i) / fade });
-        out[i]
-            = qint16(0.35 * 32767 * envelope * std::sin(2 * M_PI * ToneFrequency * i / SampleRate));
+    QAudioFormat format;
+    format.setSampleRate(SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
+
+// The tone at the format's rate and on all its channels, in samples of one type. Silence is the
+// value of a sample at rest, fullScale the farthest that a sample may go from it.
+template<typename Sample>
+QByteArray makeSamples(const QAudioFormat &format, double fullScale, double silence = 0.0)
+{
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    const int frames = rate * ToneMilliseconds / 1000;
+    const int fade = frames / 8;
+    QByteArray data(frames * channels * int(sizeof(Sample)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<Sample *>(data.data());
+    for (int i = 0; i < frames; ++i) {
+        // The envelope rises linearly over the first eighth of the frames, falls over the last
+        // eighth and stays at 1 between them. The peak is 0.35 of full scale.
+        const double envelope = std::min({ 1.0, double(i) / fade, double(frames - i) / fade });
+        const double value
+            = 0.35 * fullScale * envelope * std::sin(2 * M_PI * ToneFrequency * i / rate);
+        // Every channel of a frame carries the same sample.
+        out = std::fill_n(out, channels, Sample(silence + value));
     }
     return data;
+}
+
+// A sine tone with soft edges, so that it does not click. Empty when the format is unusable.
+QByteArray makeTone(const QAudioFormat &format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at the middle of their range.
+        return makeSamples<quint8>(format, 127, 128);
+    case QAudioFormat::Int16:
+        return makeSamples<qint16>(format, 32767);
+    case QAudioFormat::Int32:
+        return makeSamples<qint32>(format, 2147483647);
+    case QAudioFormat::Float:
+        return makeSamples<float>(format, 1);
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
 
 AudioSoundDevice::AudioSoundDevice(QObject *parent)
     : QObject(parent)
-    , m_tone(makeTone())
 {
 }
 
 void AudioSoundDevice::prepare()
 {
-    // Making the sink ahead of time spares the first wrong key that work.
+    // Making the sink and the tone's samples ahead of time spares the first wrong key that work.
     makeToneSink();
 }
 
 bool AudioSoundDevice::makeToneSink()
 {
-    // The sink and buffer are made once. When there is no default output, or it does not take this
-    // format, nothing is kept, so a later call tries again.
+    // The sink and buffer are made once, with the tone's samples in the sink's format. When there
+    // is no default output, or it has no usable format, no sink is kept, so a later call tries
+    // again.
     if (m_sink)
         return true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = toneFormat(device);
+    m_tone = makeTone(format);
+    if (m_tone.isEmpty())
         return false;
     m_sink = new QAudioSink(device, format, this);
     m_buffer = new QBuffer(this);
